The out-of-memory tests accept a call that survives a failed allocation as soon as it gives VELHLS_OK and a handle. What the handle holds goes unread, so a URI list that quietly lost an entry, or a rendered playlist cut short, would pass. The tests should also require that a document, media or master playlist, attribute list, URI list, structure or text made while memory is short holds the same as one made with enough memory. Otherwise silent data loss in calls from C goes unnoticed. The present checks of statuses and leaked blocks must stay.

The tests rest on runOutOfMemory, which runs a call under heap::RunsOut with a growing number of granted allocations. After each run it asserts that the status is VELHLS_OK if something was made and VELHLS_OUT_OF_MEMORY if not. It also asserts that the number of blocks in use is back where it was. Those two checks cover a failure that is reported and a failure that leaks.

They do not cover a failure that is absorbed. In the mode heap::Failure::once, one allocation is refused and the later ones are granted, so a call can legitimately carry on, for example when an algorithm falls back to working without a temporary buffer. The call then gives VELHLS_OK and a handle, which satisfies the status assertion. Nothing looks at the contents, because the callback only passes back its status and a bool named made.

Take velhls_uris_new as an example. Suppose the full list has a URI on line 4 and another on line 6, and suppose a refused allocation makes the library drop the second one but still return VELHLS_OK. Under the present lines made is true, the status is VELHLS_OK, the handle is freed and the block count matches, so the run passes. Under the new lines the full list reads as line number, attribute name and URI for both entries, the short list reads as only the first group, the two strings differ, and the run fails.

A run in which nothing is absorbed behaves as before. With zero allocations granted, a call that needs one gives VELHLS_OUT_OF_MEMORY and a null handle. There is nothing to read then, so the comparison counts as passed and the status assertion decides.

The main constraint is where the reading may happen. It cannot happen inside the call, because the limit is still in force there. Building a std::string or rendering a playlist allocates, so under heap::Failure::once the reading itself could take the refusal, and memory.happened() would then report a failure that the call under test never met. The reading has to wait until memory goes out of scope.

I therefore give runOutOfMemory a second parameter, finish, that runs right after the inner scope ends. It frees what the call left behind and returns whether the contents were right. Its default returns true, so callers that free their handle inside the call, as those using making do, keep working with a single argument. The alternative is a second loop for calls that are read, but that would duplicate the two failure modes and both existing assertions, and the copies could drift apart.

The position of finish matters in the other direction too. It has to come before the assertion on heap::blocksInUse(), since the handle is still alive until finish releases it. It also has to come before the status assertion, because a failing ASSERT_EQ returns from the function and would leave the handle unfreed. Calling finish first means that the handle is released whatever the later checks say.

finish returns a bool rather than the string it read. A string that lives until the block count is taken would itself hold a block and upset that check. The cost is that a mismatch does not print both contents. The assertion does print how many allocations had been granted, which is what I need to reproduce the case in a debugger.

On top of that sits runOutOfMemoryAndCompare, which takes the same release function and lambda as making. It first makes the handle with all the memory there is and keeps its content as the expected value. It then passes runOutOfMemory a call that stores the handle in a local variable and a finish that compares and releases. The call resets that variable to null each time, because after the previous run it still holds a pointer that has been freed.

The expected content must not be empty. If a reader stopped at once for some reason, both sides would be empty strings and every comparison would pass without checking anything. Asserting that the reference content has something in it closes that hole. Every input converted here should satisfy it, since each has text, attributes, URIs or segments to tell of.

The content itself comes from overloads of contentOf, one for each handle type. A text is its bytes. A document is its bytes with its kind and its number of lines. Attribute and URI lists are walked with their get functions until these stop giving VELHLS_OK, which the header documents as VELHLS_OUT_OF_RANGE past the end. Playlists are rendered, because a rendering gathers what the playlist holds into one text, and the render calls are already exercised by these tests. Those two overloads take a pointer to non-const, which matches how the tests already pass such handles. A rendering that itself fails there is reported by an EXPECT_EQ.

For a structure I read the line numbers, duration, start time and both sequence numbers of each segment, as well as the lines of the keys in force. Those key lines come as a pointer and a count, so they are the sort of nested list where a lost allocation could plausibly go unseen. The variant count goes in as well. Each part ends with a line feed, so that 1 followed by 23 cannot read the same as 12 followed by 3.

I convert the calls whose results these readers understand: making documents, parsing media and master playlists, listing attributes and URIs, finding the structure, and the calls that produce a text, including the one that applies edits. velhls_check stays with making, since a report would need a reader of its own. For velhls_media_joined_uris only the joined text is compared, and the offsets written to ends are not, because they are not part of the handle.

What this pins down is the second half of the promise: a call that succeeds despite a refused allocation gives the full result. The last run of each mode, in which nothing is refused, now also checks that repeating a call gives the same content. I expect the library to pass as it stands, because the header says that VELHLS_OUT_OF_MEMORY is the answer when memory runs out and describes no partial results. That still has to be confirmed by running the tests.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// Calls with memory for no allocation, for one, and so on until all are made. The call gives its status, and frees what it
-/// made with all the memory there is.
-void runOutOfMemory(const std::function<velhls_status(bool& made)>& call) {
+/// Calls with memory for no allocation, for one, and so on until all are made. The call gives its status. What it made it
+/// frees itself, or leaves to `finish`, which runs with all the memory there is: that frees it, and tells whether it was what
+/// the call makes with enough memory.
+void runOutOfMemory(
+    const std::function<velhls_status(bool& made)>& call,
+    const std::function<bool()>& finish = [] { return true; }) {
     // The checks run twice. With Failure::once a single allocation is refused and the rest are
     // granted; with fromThereOn every allocation after the first refused one fails as well. In
     // each mode granted climbs from 0 until a run in which nothing was refused, so every
@@ -31,6 +34,8 @@
                 status = call(made);
                 happened = memory.happened();
             }
+            // This comes first, so that what was made is freed whatever the other checks find.
+            ASSERT_TRUE(finish()) << "what was made differs after " << granted << " allocations";
             // Here a VELHLS_OK with nothing made fails the test, and so does a handle made under
             // VELHLS_OUT_OF_MEMORY.
             ASSERT_EQ(status, made ? VELHLS_OK : VELHLS_OUT_OF_MEMORY)
@@ -56,6 +61,104 @@
     };
 }
 
+/// Adds a part to the content of a handle; the line end keeps it apart from the next one.
+void add(std::string& content, const std::string& part) {
+    content += part;
+    content += '\n';
+}
+
+/// What a handle holds, as a text that can be compared. Reading it may allocate.
+std::string contentOf(const velhls_text* text) {
+    return {velhls_text_data(text), velhls_text_length(text)};
+}
+
+std::string contentOf(const velhls_document* document) {
+    std::string content(velhls_document_data(document), velhls_document_length(document));
+    add(content, std::to_string(velhls_document_kind(document)));
+    add(content, std::to_string(velhls_document_line_count(document)));
+    return content;
+}
+
+std::string contentOf(const velhls_attributes* attributes) {
+    std::string content;
+    velhls_attribute attribute = VELHLS_INIT(velhls_attribute);
+    for (std::size_t i = 0; velhls_attributes_get(attributes, i, &attribute) == VELHLS_OK; ++i) {
+        add(content, std::to_string(attribute.column));
+        add(content, {attribute.name.data, attribute.name.length});
+        add(content, {attribute.written_value.data, attribute.written_value.length});
+    }
+    return content;
+}
+
+std::string contentOf(const velhls_uris* uris) {
+    std::string content;
+    velhls_uri uri = VELHLS_INIT(velhls_uri);
+    for (std::size_t i = 0; velhls_uris_get(uris, i, &uri) == VELHLS_OK; ++i) {
+        add(content, std::to_string(uri.line));
+        add(content, {uri.attribute.data, uri.attribute.length});
+        add(content, {uri.text.data, uri.text.length});
+    }
+    return content;
+}
+
+std::string contentOf(const velhls_structure* structure) {
+    std::string content;
+    velhls_structure_segment segment = VELHLS_INIT(velhls_structure_segment);
+    for (std::size_t i = 0; velhls_structure_get_segment(structure, i, &segment) == VELHLS_OK; ++i) {
+        for (const std::size_t line :
+             {segment.first_line, segment.last_line, segment.uri_line, segment.duration_line})
+            add(content, std::to_string(line));
+        for (std::size_t key = 0; key < segment.key_line_count; ++key)
+            add(content, std::to_string(segment.key_lines[key]));
+        add(content, std::to_string(segment.duration));
+        add(content, std::to_string(segment.start_time));
+        add(content, std::to_string(segment.media_sequence));
+        add(content, std::to_string(segment.discontinuity_sequence));
+    }
+    add(content, std::to_string(velhls_structure_variant_count(structure)));
+    return content;
+}
+
+// A playlist is told by what it renders to.
+std::string contentOf(velhls_media* media) {
+    velhls_text* text = nullptr;
+    EXPECT_EQ(velhls_media_render(media, &text), VELHLS_OK);
+    const std::string content = contentOf(text);
+    velhls_text_free(text);
+    return content;
+}
+
+std::string contentOf(velhls_master* master) {
+    velhls_text* text = nullptr;
+    EXPECT_EQ(velhls_master_render(master, &text), VELHLS_OK);
+    const std::string content = contentOf(text);
+    velhls_text_free(text);
+    return content;
+}
+
+/// Runs a call that makes a handle out of memory. Whatever it makes then must hold what it holds with enough memory.
+template <typename Handle, typename Make>
+void runOutOfMemoryAndCompare(void (*release)(Handle*), Make make) {
+    Handle* handle = nullptr;
+    ASSERT_EQ(make(&handle), VELHLS_OK);
+    const std::string expected = contentOf(handle);
+    release(handle);
+    // Two empty contents would be equal without telling anything.
+    ASSERT_FALSE(expected.empty());
+    runOutOfMemory(
+        [&](bool& made) {
+            handle = nullptr;
+            const velhls_status status = make(&handle);
+            made = handle != nullptr;
+            return status;
+        },
+        [&] {
+            const bool same = handle == nullptr || contentOf(handle) == expected;
+            release(handle);
+            return same;
+        });
+}
+
 // Builds a document and a media object from one text, with all the memory there is, for the tests
 // of calls that take them.
 class COutOfMemory : public testing::Test {
@@ -84,22 +187,23 @@
     const std::size_t length = text_.size();
     // The calls that make something from the document all take it through a const pointer.
     const velhls_document* const document = document_;
-    runOutOfMemory(
-        making(velhls_document_free, [&](auto out) { return velhls_document_new(data, length, out); }));
-    runOutOfMemory(
-        making(velhls_media_free, [&](auto out) { return velhls_media_parse(data, length, out, nullptr); }));
-    runOutOfMemory(making(velhls_media_free,
-                          [&](auto out) { return velhls_media_parse_document(document, out, nullptr); }));
+    runOutOfMemoryAndCompare(velhls_document_free,
+                             [&](auto out) { return velhls_document_new(data, length, out); });
+    runOutOfMemoryAndCompare(velhls_media_free,
+                             [&](auto out) { return velhls_media_parse(data, length, out, nullptr); });
+    runOutOfMemoryAndCompare(velhls_media_free, [&](auto out) {
+        return velhls_media_parse_document(document, out, nullptr);
+    });
     velhls_check_options checking = VELHLS_INIT(velhls_check_options);
     checking.profiles = 15;
     checking.kind = VELHLS_KIND_MEDIA;
     runOutOfMemory(
         making(velhls_report_free, [&](auto out) { return velhls_check(data, length, &checking, out); }));
-    runOutOfMemory(
-        making(velhls_attributes_free, [&](auto out) { return velhls_attributes_new(document, 4, out); }));
-    runOutOfMemory(making(velhls_uris_free, [&](auto out) { return velhls_uris_new(document, out); }));
-    runOutOfMemory(
-        making(velhls_structure_free, [&](auto out) { return velhls_structure_new(document, out); }));
+    runOutOfMemoryAndCompare(velhls_attributes_free,
+                             [&](auto out) { return velhls_attributes_new(document, 4, out); });
+    runOutOfMemoryAndCompare(velhls_uris_free, [&](auto out) { return velhls_uris_new(document, out); });
+    runOutOfMemoryAndCompare(velhls_structure_free,
+                             [&](auto out) { return velhls_structure_new(document, out); });
     runOutOfMemory(making(velhls_comparison_free,
                           [&](auto out) { return velhls_compare(document, document, -1, out); }));
 }
@@ -126,25 +230,25 @@
     const std::string text =
         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"group\",NAME=\"A name that is rather long\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"group\"\na-variant-with-a-long-name.m3u8\n";
-    runOutOfMemory(making(velhls_master_free, [&](auto out) {
+    runOutOfMemoryAndCompare(velhls_master_free, [&](auto out) {
         return velhls_master_parse(text.data(), text.size(), out, nullptr);
-    }));
+    });
     velhls_master* master = nullptr;
     // The master to be rendered is parsed before any limit is set.
     ASSERT_EQ(velhls_master_parse(text.data(), text.size(), &master, nullptr), VELHLS_OK);
-    runOutOfMemory(making(velhls_text_free, [&](auto out) { return velhls_master_render(master, out); }));
+    runOutOfMemoryAndCompare(velhls_text_free, [&](auto out) { return velhls_master_render(master, out); });
     velhls_master_free(master);
 }
 
 TEST_F(COutOfMemory, IsAStatusOfWhatIsWritten) {
     // ends has room for two entries and is passed along with its size.
     std::vector<std::size_t> ends(2);
-    runOutOfMemory(making(velhls_text_free, [&](auto out) { return velhls_media_render(media_, out); }));
-    runOutOfMemory(making(velhls_text_free,
-                          [&](auto out) { return velhls_media_write(media_, nullptr, out, nullptr); }));
-    runOutOfMemory(making(velhls_text_free, [&](auto out) {
+    runOutOfMemoryAndCompare(velhls_text_free, [&](auto out) { return velhls_media_render(media_, out); });
+    runOutOfMemoryAndCompare(velhls_text_free,
+                             [&](auto out) { return velhls_media_write(media_, nullptr, out, nullptr); });
+    runOutOfMemoryAndCompare(velhls_text_free, [&](auto out) {
         return velhls_media_joined_uris(media_, 0, ends.size(), out, ends.data());
-    }));
+    });
 }
 
 TEST_F(COutOfMemory, IsAStatusOfARejection) {
@@ -176,8 +280,8 @@
         ASSERT_EQ(status, expected == 1 ? VELHLS_OK : VELHLS_OUT_OF_MEMORY);
         ASSERT_EQ(velhls_edits_count(edits), expected);
     }
-    runOutOfMemory(
-        making(velhls_text_free, [&](auto out) { return velhls_edits_apply(edits, out, nullptr); }));
+    runOutOfMemoryAndCompare(velhls_text_free,
+                             [&](auto out) { return velhls_edits_apply(edits, out, nullptr); });
     velhls_edits_free(edits);
 }
 
